The match grid of the ZUNO linking window is described in two places that must agree by position: one holds the titles and widths, the other the cell texts. The column count is also repeated by hand. Swapping two columns in one place and not the other compiles and shows values under the wrong title. The wording of a match's two teams and the rule that turns a tab row into a tab number are likewise written more than once. State each of these facts once, so that a column can be changed safely. What the window shows, asks and links must stay exactly as it is.

The match grid is built from two arrays. `kColonnes` gives the title and width of each column, and `cellules`, rebuilt for each row in `RemplirGrille`, gives the texts. Nothing ties entry n of one to entry n of the other except a comment, which calls the order a contract. That comment describes the hazard honestly, but it leaves the work of avoiding it to whoever touches the grid next.

The compiler helps with only some mistakes. A fifteenth title in `kColonnes[14]` is refused as an excess initialiser. A removed title is accepted: the last entry is then zero-initialised and the grid gets a column with a null title. A swap is accepted as well. If I exchange "id equ1" and "id equ2" in `kColonnes` and forget `cellules`, `idequipeR` appears under "id equ2" without any warning. These are neighbouring identifier columns of the same width, so the mistake is easy to miss on screen.

The count is part of the same problem. The number 14 stands in the declaration of `kColonnes`, in the call to `PlacerGrillesLiaison`, in the declaration of `cellules` and in the loop that writes the cells. Giving the number a name would remove the repetition, but the two orders would still be independent, so a constant alone doesn't solve the main problem.

I want one entry per column that carries the title, the width and the way to obtain the text. `ColonneGrille` has only a title and a width, and it is shared with the other windows of the server exchange, so I leave it alone. A small local struct, `ColonneRencontre`, holds a `ColonneGrille` and a function pointer that takes a `LigneLiaison` and returns a `std::string`. Captureless lambdas convert to that pointer, so each column reads as one entry with its own expression.

Pointers to members would be shorter for the plain fields, but they don't fit every column. "Rencontre" joins two labels, "onglet" reads the row rather than the match, "id onglet" needs a condition, and the first column and "sexe" are always empty. Mixing member pointers with special cases would bring a branch back into the filling loop. The lambdas cost a little repetition in their parameter lists and treat all columns alike.

`PlacerGrillesLiaison` still expects a contiguous array of `ColonneGrille` and a count, and I can't hand it an array of the larger struct. I therefore derive `kEntetes` from `kColonnes`, with its size taken from `std::size(kColonnes)`. The constructor passes its data and its size. The headers then follow the table automatically, and a column that is added, dropped or moved needs no second change.

Storage duration deserves a thought here. The array passed today lives for the whole program. A temporary built inside the constructor would be enough only if the function doesn't retain the pointer, which is probable but would have to be checked. Keeping `kEntetes` at namespace scope avoids the question. Both arrays can be `constexpr`, since the conversion of a captureless lambda to a function pointer is a constant expression even though its body builds a string at run time. That way no order of initialisation is involved either.

In `RemplirGrille`, the outer loop goes over the model's rows and the inner one over `kColonnes`, calling `texte` for each cell. The row counter starts at 0 and advances once per model row, so grid row r is still row r of `Lignes()`. That correspondence matters, because `DeposerOnglet` uses the dropped grid row as an index into the model. The row count is still set before the cells are written, and an empty model still gives zero rows.

Take a match whose `libelleR` is "Bourg 1" and whose `libelleD` is "Plaine 2", linked to tab 3 with the caption "Match A". Today `cellules[1]` is "Bourg 1  -  Plaine 2", `cellules[5]` is "Match A" and `cellules[6]` is "3". With the table, the entries "Rencontre", "onglet" and "id onglet" are at those same positions and give the same three texts. For the same match without a link, `onglet` is 0 and `legende` is empty, so both of those cells are empty before and after.

The two-team wording is the second fact stated twice. `RemplirGrille` joins `libelleR` and `libelleD` with a dash between double spaces, and the question in `DeposerOnglet` builds the same text again. The user compares the question with the grid row, so the two ought to match. `LibelleEquipes` now gives that text to both. The existing `LibelleRencontre` is not a substitute, because it also includes the match number and would change what the user reads.

The third fact is the tab number. `showEvent` displays `i + 1`, and `DeposerOnglet` writes `ligneOnglet + 1` once for the duplicate check and once for the link. The comment beside the first says that it is the numbering used by the second. I put the rule in `OngletDeLigne`, and `DeposerOnglet` computes the number once and passes it to both `DoublonRencontre` and `Lier`. Dropping tab row 2 then gives 3 in both calls, as it does now, and row 0 gives 1, which keeps 0 free to mean no link.

The order of events in `DeposerOnglet` must not move. The question still comes before `Lier`, so a refusal leaves the links intact. The text sent to `Confirmer` is still the code page prefix, the caption, the "\r" separator, the sheet wording, the two teams and whatever `DoublonRencontre` adds. The number is computed before the question, but it has no effect of its own. Only the place where these pieces are composed changes.

Some comments have to move with the code. The warning about keeping two orders in step becomes false, so the table gets a comment saying that an entry is complete in itself. The explanation of tab number 0 goes beside the "id onglet" entry, and the row-plus-one example goes to `OngletDeLigne`. I keep the `static_cast<size_t>` on the caption lookup in `showEvent` as it is, because it isn't one of the duplicated facts.

A test should pin the whole grid for one match whose fields all differ, checking each title together with the text under it, including the empty "sexe" column. It should do this with and without a link, because `onglet` controls one of the cells. It should also record the drop question, compare its two-team part with the "Rencontre" cell, and check that accepting a drop of row 2 stores tab 3. All of these expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "bases/organismes.h"
 #include "core/tdata.h"
@@ -29,23 +31,46 @@
 
 namespace {
 
-// Titles and widths of the match grid. The order is a contract with the cellules array in
-// RemplirGrille: moving an entry here without moving its text there would put values under the
-// wrong title. The count of 14 is also repeated in the constructor's call and in the filling loop.
-const talvo::ColonneGrille kColonnes[14] = {{"", 30},
-                                            {"Rencontre", 300},
-                                            {"ID rencontre", 80},
-                                            {"Division / Poule", 180},
-                                            {"Date", 80},
-                                            {"onglet", 150},
-                                            {"id onglet", 50},
-                                            {"sexe", 0},
-                                            {"id division", 50},
-                                            {"id poule", 50},
-                                            {"id equ1", 50},
-                                            {"id equ2", 50},
-                                            {"id orga", 50},
-                                            {"orga", 50}};
+// The two teams of a match, worded alike in the match grid and in the drop question.
+std::string LibelleEquipes(const talvo::typeRencontreXML& m) { return m.libelleR + "  -  " + m.libelleD; }
+
+// The tab number of a row of the tab grid, as shown and as stored in the links: row 2 is tab 3.
+int OngletDeLigne(int ligne) { return ligne + 1; }
+
+// A column of the match grid: its title and width, and its text for a row of the model.
+struct ColonneRencontre {
+  talvo::ColonneGrille entete;
+  std::string (*texte)(const talvo::LigneLiaison& l);
+};
+
+// The match grid, left to right. An entry is complete in itself: the headers, the column count and
+// the cells all come from here, so a column is moved, added or dropped in this table alone.
+constexpr ColonneRencontre kColonnes[] = {
+    {{"", 30}, [](const talvo::LigneLiaison&) { return std::string(); }},
+    {{"Rencontre", 300}, [](const talvo::LigneLiaison& l) { return LibelleEquipes(l.m); }},
+    {{"ID rencontre", 80}, [](const talvo::LigneLiaison& l) { return l.m.idrencontre; }},
+    {{"Division / Poule", 180}, [](const talvo::LigneLiaison& l) { return l.m.division; }},
+    {{"Date", 80}, [](const talvo::LigneLiaison& l) { return l.m.date; }},
+    {{"onglet", 150}, [](const talvo::LigneLiaison& l) { return l.legende; }},
+    // A tab number of 0 means the match has no link and shows as an empty cell.
+    {{"id onglet", 50},
+     [](const talvo::LigneLiaison& l) {
+       return l.onglet > 0 ? std::to_string(l.onglet) : std::string();
+     }},
+    {{"sexe", 0}, [](const talvo::LigneLiaison&) { return std::string(); }},
+    {{"id division", 50}, [](const talvo::LigneLiaison& l) { return l.m.iddivision; }},
+    {{"id poule", 50}, [](const talvo::LigneLiaison& l) { return l.m.idpoule; }},
+    {{"id equ1", 50}, [](const talvo::LigneLiaison& l) { return l.m.idequipeR; }},
+    {{"id equ2", 50}, [](const talvo::LigneLiaison& l) { return l.m.idequipeD; }},
+    {{"id orga", 50}, [](const talvo::LigneLiaison& l) { return l.m.idorga; }},
+    {{"orga", 50}, [](const talvo::LigneLiaison& l) { return l.m.orgacd; }}};
+
+// The titles and widths alone, in the form the grid's construction takes.
+constexpr auto kEntetes = [] {
+  std::array<talvo::ColonneGrille, std::size(kColonnes)> entetes{};
+  for (size_t c = 0; c < entetes.size(); ++c) entetes[c] = kColonnes[c].entete;
+  return entetes;
+}();
 
 }  // namespace
 
@@ -75,7 +100,8 @@
   l->addLayout(barre);
   l->addWidget(gb);
   l->addWidget(myPB);
-  const talvo::GrillesLiaison g = talvo::PlacerGrillesLiaison(this, l, kColonnes, 14);
+  const talvo::GrillesLiaison g =
+      talvo::PlacerGrillesLiaison(this, l, kEntetes.data(), static_cast<int>(kEntetes.size()));
   grilleOnglets = g.onglets;
   grille = g.rencontres;
   // The drag helper only reports row indexes. The checks, the question and the change to the model
@@ -106,8 +132,7 @@
     DTPfin->setDate(aujourdhui.addDays(10));
     grilleOnglets->setRowCount(static_cast<int>(onglets.size()));
     for (int i = 0; i < static_cast<int>(onglets.size()); ++i) {
-      // Tabs are numbered from 1 on screen, the same numbering DeposerOnglet stores in the links.
-      talvo::CelluleLiaison(grilleOnglets, i, 0, std::to_string(i + 1));
+      talvo::CelluleLiaison(grilleOnglets, i, 0, std::to_string(OngletDeLigne(i)));
       talvo::CelluleLiaison(grilleOnglets, i, 1, onglets[static_cast<size_t>(i)]);
     }
   }
@@ -116,28 +141,14 @@
 // Rebuilds the whole grid from the model, so row r of the grid is always row r of Lignes(). The
 // drop handlers rely on this when they use a grid row as an index into the model.
 void TFupgradeZuno::RemplirGrille() {
-  const auto& l = liaisons_.Lignes();
-  grille->setRowCount(static_cast<int>(l.size()));
-  for (int r = 0; r < static_cast<int>(l.size()); ++r) {
-    const talvo::typeRencontreXML& m = l[static_cast<size_t>(r)].m;
-    // A tab number of 0 means the match has no link and shows as an empty cell; a link to the
-    // third tab shows 3 with its caption beside it.
-    const std::string cellules[14] = {
-        "",
-        m.libelleR + "  -  " + m.libelleD,
-        m.idrencontre,
-        m.division,
-        m.date,
-        l[static_cast<size_t>(r)].legende,
-        l[static_cast<size_t>(r)].onglet > 0 ? std::to_string(l[static_cast<size_t>(r)].onglet) : "",
-        "",
-        m.iddivision,
-        m.idpoule,
-        m.idequipeR,
-        m.idequipeD,
-        m.idorga,
-        m.orgacd};
-    for (int c = 0; c < 14; ++c) talvo::CelluleLiaison(grille, r, c, cellules[c]);
+  const auto& lignes = liaisons_.Lignes();
+  grille->setRowCount(static_cast<int>(lignes.size()));
+  int r = 0;
+  for (const talvo::LigneLiaison& ligne : lignes) {
+    int c = 0;
+    for (const ColonneRencontre& colonne : kColonnes)
+      talvo::CelluleLiaison(grille, r, c++, colonne.texte(ligne));
+    ++r;
   }
 }
 
@@ -184,13 +195,13 @@
     return;
   const std::string& legende = onglets[static_cast<size_t>(ligneOnglet)];
   const talvo::typeRencontreXML& m = liaisons_.Lignes()[static_cast<size_t>(ligneRencontre)].m;
-  // Nothing has changed yet at this point, so a refusal leaves the links intact. The tab number is
-  // the row plus one: dropping row 2 concerns tab 3.
-  if (!d_.Messages.Confirmer(talvo::cp("Déposer ") + legende + "\r" + "sur la feuille " + m.libelleR +
-                             "  -  " + m.libelleD +
-                             talvo::DoublonRencontre(d_, liaisons_, ligneRencontre, ligneOnglet + 1)))
-    return;
-  liaisons_.Lier(ligneRencontre, ligneOnglet + 1, legende);
+  const int onglet = OngletDeLigne(ligneOnglet);
+  // Nothing has changed yet at this point, so a refusal leaves the links intact.
+  if (!d_.Messages.Confirmer(talvo::cp("Déposer ") + legende + "\r" + "sur la feuille " +
+                             LibelleEquipes(m) +
+                             talvo::DoublonRencontre(d_, liaisons_, ligneRencontre, onglet)))
+    return;
+  liaisons_.Lier(ligneRencontre, onglet, legende);
   RemplirGrille();
   BTNlancerZUNO->show();
   // Once a link is made no new search can be started from the button until the window is shown
